When a resampling pass changes only one dimension of a frame, the other axis still goes through the full weighted sums. Under the triangle and box filters those sums only give back the samples they started from, so a plain vertical stretch pays for horizontal filtering that does nothing, and a plain horizontal stretch pays for it vertically. A pass should recognise an axis that its filter leaves unchanged and skip the sums along it, with the plain, SSE2 and AVX2 kernels alike. Output bytes must stay exactly as they are now, for every kernel.

In `Scaler::run`, every strip does two jobs. It fills `between_` with horizontal samples for each source row, and then it loops over `size_.dstHeight` and sums contributors from `vertical_` into bytes. Neither job asks whether the axis it works on is changed by the filter at all. The contributor list `c` and its count `n` are taken from the table and summed whatever the weights are.

That matters for a common kind of pass, in which only the width or only the height changes. Along an axis that keeps its size, the triangle filter should put each destination pixel exactly on its own source pixel. The neighbours then sit one full step away, where the triangle is 0. The box filter should have a single contributor of weight 1 there. I infer these weights from the filter shapes and the table building, so they are probable rather than something the code should take for granted.

The cubic is different. It is a smoothing cubic that gives weight to the neighbours even when the size is unchanged, so an equal size alone is not a safe test. If I skipped the sums whenever `dst` equals `src`, cubic output would change. The decision therefore has to come from the weights themselves and not from the sizes or the filter kind.

So I want `passesThrough`, which reads an `AxisTable` and answers true only if `dst` equals `src` and each destination pixel `i` has exactly one contributor of weight 1.0, with source `i`, while every other contributor weighs 0.0. The comparisons are exact on purpose. A weight that is off by one rounding step makes the axis fail the test, and the pass then takes the ordinary sums, which are always correct.

The exact test also justifies the identical bytes. The sum starts at 0.0, and a zero weight times a finite sample contributes zero. The one real term is 1.0 times the sample, which is the sample itself, so the result equals the input without any rounding. Horizontally the input is a channel value from 0 to 255, which single precision holds exactly, so `toSample` does not alter it either.

Take a frame whose width stays at 4 while its height grows, under the triangle filter. Suppose the blue channel of column 0 is 200 and that of column 1 is 40. Column 0 probably has the weights 0, 1 and 0, with the outer source indexes mirrored to column 1. Today the sum is 0 times 40 plus 1 times 200 plus 0 times 40, which is 200. With the new path the sample is simply the converted byte, again 200.

For the other direction, suppose the height is unchanged and the width grows, and a horizontal sample comes out as 15.5. The vertical sum is 15.5 today. Adding `kRoundBias` gives a value just under 16, which rounds to 16. The new path hands 15.5 straight to the same finishing step and also gets 16. This shows why a kept vertical axis still needs the finishing step: its samples may be fractions, so a byte copy would not do.

In the horizontal case I need to be careful about where the strip's pixels start. `spanOf` returns pixels from `strip.base`, which is the lowest source column any contributor names, zero weights included. That can lie before `strip.first`. I therefore step forward by `strip.first - strip.base` pixels and convert only `strip.count` of them. Since column `i` contributes to itself on such an axis, `strip.first` is never below `strip.base`, and the whole range lies inside the span.

The existing `convertSpanSse2` and `convertSpanAvx2` already turn pixels into one double per channel, which is exactly the sample layout that `between_` holds. I can aim them at `between_` directly and skip the intermediate buffer. Only a plain counterpart is missing, and `convertSpanPlain` is a loop over the bytes. The branch leaves `y` at `size_.srcHeight`, so neither the AVX2 block of rows nor the single-row loop behind it finds any work.

The vertical side needs a finishing routine per kernel. `finishRowSse2` and `finishRowAvx2` reuse `finishPixelSse2` and `finishPixelAvx2` with the same packing that the vertical kernels use, so rounding and clamping have one definition per instruction set. For the plain kernel I move the last loop of `verticalPlain` into `finishRowPlain` and call it from both places, so the two paths cannot drift apart there.

One alternative is to strip zero-weight contributors from the tables. That would also speed up some axes that do change size, but `buildAxisTable` is public and the tests call it directly, so its counts may well be pinned. It would also leave one multiplication and addition per sample, plus the double conversion through scratch on the horizontal side. Leaving the tables alone and deciding inside `run` is the less intrusive choice.

Another option is to store the two answers when the pass is prepared. That needs new members in the class, which is a wider change than this deserves. Evaluating `passesThrough` once per `run` is cheap next to filtering a frame: it visits each contributor of the two tables at most once and stops at the first weight that does not fit. For the cubic that is probably within the first destination pixel.

The two decisions are independent. If only the columns are kept, the vertical sums run as before on the converted samples. If only the rows are kept, the horizontal kernels run as before and their rows go straight to bytes. If both are kept, each pixel is converted and finished back to the same byte, because an integer plus a bias just below one half rounds back to itself. I see no need for a separate frame copy, since the planner probably never asks for a pass between equal sizes.

A test should run the triangle and box filters with only the width changed and with only the height changed, for each supported kernel, and compare the bytes with a straightforward reference sum over the public tables. Odd widths exercise the leftover pixels in both SIMD finishing routines, and a destination wider than one strip checks the offset from `strip.base`. A cubic case with one unchanged dimension should confirm that its smoothing is still applied. The kernel choice made by callers and the signature of `run` stay as they are, so the benchmark and the frame stages need no change.

@@ -72,11 +72,26 @@
 // contributor order, through finishChannel. The SIMD kernels perform exactly
 // these operations, lane by lane; only the loop order around them differs.
 //
+// Along an axis that passes through (see passesThrough) such a sum is exactly
+// the one value of weight 1, so no kernel forms it: the horizontal samples are
+// the channels themselves, the destination values finishChannel(sample).
+//
 // Horizontal kernels get the strip's source span as 32-bit pixels starting at
 // source column `base`, and write the strip's samples for one source row.
 
 inline double toSample(double sum) {
   return static_cast<double>(static_cast<float>(sum));
+}
+
+void convertSpanPlain(const uint8_t* pixels, uint32_t span, double* out) {
+  const size_t values = size_t{4} * span;
+  for (size_t x = 0; x < values; ++x)
+    out[x] = pixels[x];
+}
+
+void finishRowPlain(const double* row, size_t values, uint8_t* out) {
+  for (size_t x = 0; x < values; ++x)
+    out[x] = finishChannel(row[x]);
 }
 
 void horizontalPlain(const uint8_t* pixels, uint32_t base, const AxisTable& table, uint32_t first,
@@ -111,8 +126,7 @@
     for (size_t x = 0; x < values; ++x)
       sums[x] += w * row[x];
   }
-  for (size_t x = 0; x < values; ++x)
-    out[x] = finishChannel(sums[x]);
+  finishRowPlain(sums, values, out);
 }
 
 #if QOV_RESAMPLE_X86
@@ -156,6 +170,26 @@
   const __m128d bias = _mm_set1_pd(kRoundBias);
   return _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_add_pd(lo, bias)),
                             _mm_cvtpd_epi32(_mm_add_pd(hi, bias)));
+}
+
+// One row of samples straight to bytes, without vertical sums.
+void finishRowSse2(const double* row, uint32_t pixels, uint8_t* out) {
+  uint32_t x = 0;
+  for (; x + 2 <= pixels; x += 2) {
+    const double* p = row + 4 * size_t{x};
+    const __m128i p0 = finishPixelSse2(_mm_loadu_pd(p), _mm_loadu_pd(p + 2));
+    const __m128i p1 = finishPixelSse2(_mm_loadu_pd(p + 4), _mm_loadu_pd(p + 6));
+    const __m128i words = _mm_packs_epi32(p0, p1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t{x}),
+                     _mm_packus_epi16(words, words));
+  }
+  for (; x < pixels; ++x) {
+    const double* p = row + 4 * size_t{x};
+    const __m128i words = _mm_packs_epi32(finishPixelSse2(_mm_loadu_pd(p), _mm_loadu_pd(p + 2)),
+                                          _mm_setzero_si128());
+    store32(out + 4 * size_t{x},
+            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+  }
 }
 
 void verticalSse2(const double* between, size_t stride, uint32_t pixels, const Contributor* c,
@@ -288,6 +322,26 @@
   return _mm256_cvtpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(kRoundBias)));
 }
 
+// One row of samples straight to bytes, without vertical sums.
+__attribute__((target("avx2"))) void finishRowAvx2(const double* row, uint32_t pixels,
+                                                   uint8_t* out) {
+  uint32_t x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    const double* p = row + 4 * size_t{x};
+    const __m128i w01 = _mm_packs_epi32(finishPixelAvx2(_mm256_loadu_pd(p)),
+                                        finishPixelAvx2(_mm256_loadu_pd(p + 4)));
+    const __m128i w23 = _mm_packs_epi32(finishPixelAvx2(_mm256_loadu_pd(p + 8)),
+                                        finishPixelAvx2(_mm256_loadu_pd(p + 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t{x}), _mm_packus_epi16(w01, w23));
+  }
+  for (; x < pixels; ++x) {
+    const __m128i words = _mm_packs_epi32(finishPixelAvx2(_mm256_loadu_pd(row + 4 * size_t{x})),
+                                          _mm_setzero_si128());
+    store32(out + 4 * size_t{x},
+            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+  }
+}
+
 __attribute__((target("avx2"))) void verticalAvx2(const double* between, size_t stride,
                                                   uint32_t pixels, const Contributor* c, uint32_t n,
                                                   uint8_t* out) {
@@ -320,6 +374,58 @@
 }
 
 #endif  // QOV_RESAMPLE_X86
+
+// ---- axes that pass through --------------------------------------------------
+
+// True when the table gives every pixel of the axis back unchanged: pixel i has
+// one contributor of weight 1, source i, and any others weigh 0. The triangle
+// and the box do so along an axis of unchanged size; the cubic smooths there.
+bool passesThrough(const AxisTable& table) {
+  if (table.dst != table.src) return false;
+  for (uint32_t i = 0; i < table.dst; ++i) {
+    const Contributor* c = table.of(i);
+    uint32_t own = 0;
+    for (uint32_t k = 0; k < table.count[i]; ++k) {
+      if (c[k].weight == 0.0) continue;
+      if (c[k].weight != 1.0 || static_cast<uint32_t>(c[k].source) != i) return false;
+      ++own;
+    }
+    if (own != 1) return false;
+  }
+  return true;
+}
+
+void convertSpan(ResampleKernel kernel, const uint8_t* pixels, uint32_t span, double* out) {
+  switch (kernel) {
+#if QOV_RESAMPLE_X86
+    case ResampleKernel::kAvx2:
+      convertSpanAvx2(pixels, span, out);
+      break;
+    case ResampleKernel::kSse2:
+      convertSpanSse2(pixels, span, out);
+      break;
+#endif
+    default:
+      convertSpanPlain(pixels, span, out);
+      break;
+  }
+}
+
+void finishRow(ResampleKernel kernel, const double* row, uint32_t pixels, uint8_t* out) {
+  switch (kernel) {
+#if QOV_RESAMPLE_X86
+    case ResampleKernel::kAvx2:
+      finishRowAvx2(row, pixels, out);
+      break;
+    case ResampleKernel::kSse2:
+      finishRowSse2(row, pixels, out);
+      break;
+#endif
+    default:
+      finishRowPlain(row, size_t{pixels} * 4, out);
+      break;
+  }
+}
 
 std::atomic<bool> gSimdEnabled{true};
 
@@ -537,8 +643,18 @@
     return reinterpret_cast<const uint8_t*>(fetched_.data());
   };
 
+  const bool keepColumns = passesThrough(horizontal_);
+  const bool keepRows = passesThrough(vertical_);
+
   for (const Strip& strip : strips_) {
     uint32_t y = 0;
+    if (keepColumns) {
+      // The span may start before the strip's own columns, at a neighbour of
+      // weight 0. This loop takes every row and leaves none to those below.
+      const size_t own = size_t{4} * (strip.first - strip.base);
+      for (; y < size_.srcHeight; ++y)
+        convertSpan(kernel, spanOf(strip, y) + own, strip.count, between_.data() + stride * y);
+    }
 #if QOV_RESAMPLE_X86
     if (kernel == ResampleKernel::kAvx2) {
       const size_t spanStride = size_t{4} * strip.span;
@@ -571,6 +687,13 @@
       }
     }
 
+    if (keepRows) {
+      for (uint32_t r = 0; r < size_.dstHeight; ++r) {
+        finishRow(kernel, between_.data() + stride * r, strip.count,
+                  dst.row(r) + size_t{4} * strip.first);
+      }
+      continue;
+    }
     for (uint32_t r = 0; r < size_.dstHeight; ++r) {
       const Contributor* c = vertical_.of(r);
       const uint32_t n = vertical_.count[r];
